The tests for the updates-ready record leave gaps in what its header promises. Nothing checks the functions that work on text, or the ones that give a package's download folder and record path. A failed save is meant to leave no file, but that is not asserted. Cover these, along with an empty path on reading, the parameter named when writing refuses an empty path, a file entry's absent folder, and a record without files replacing a longer one. The updater and the center share this format, so a silent drift would break update offers. Existing checks stay as they are.

The header for this record declares more than the tests exercise. Besides the write and read functions, it offers UpdatesReadyText, ParseUpdatesReadyText, DownloadFolderOf and UpdatesReadyFileOf, and it documents each in a comment. According to that header, the updater writes and deletes the file and the center reads it to offer the update. The format and the location are therefore a contract between two programs, and I want the tests to hold both down. Production code does not need to change for this.

The round trip already proves that ReadUpdatesReadyFile(path) equals the record that was written. It says nothing about the text functions, so the text producer and the file writer could drift apart unnoticed. I compare the file's content with UpdatesReadyText(record), then parse that text and expect the same record. Together the two assertions show which side is wrong: a difference in the first points at how the text reaches the file, and a difference in the second points at the text functions themselves.

The test for absent attributes looks only at installCommand of its single file entry. The header promises that missing texts read empty, and the directory of that entry is equally absent, so it deserves the same check. I also assert that fileName is "a", because a reader that returned an empty entry would satisfy the present installCommand check. With the present lines, an entry whose directory came back as "?" passes. With the new lines, that value fails against "". Parsing the content of r.xml as text must then give an equal record, which extends the lenient reading rules to the text function.

For refused input, the present lines check the message "Parameter was nullptr" when writing with an empty path. The header also gives "pwszFileName" as the parameter name, and HvxArgumentException exposes it through ParameterName(). ThrownMessage returns only the message, so I catch the exception directly for this one check. A FAIL() inside the try block covers the case where no exception arrives. Extending the shared helper would touch another file for a single use, which is not worth it. I also expect the log to be empty after the first refusal, since the comment there says that an empty path is refused before any writing.

Reading has the same documented rule for an empty path, so ReadUpdatesReadyFile("") should raise the same message. Truncated text gets its own check as well: "<updateReady" passed to ParseUpdatesReadyText should raise "Error loading xml configuration file from param". The header describes that function as doing the same for the file's text, and I take this to include the error. I leave out an empty string as text, because the header does not say plainly what it should do.

The failed-save test is called AFailedSaveIsAWarningAndLeavesNoFile, yet around the write it asserts just the false return value before turning to the log entries. The second half of the name is not backed by a check there. ReadTextFile returns "<missing>" when a file cannot be read, so comparing the target's content with that value closes the gap. If the writer created the missing folder and left a partial r.xml while still returning false with its warning, the present assertions on the result, source and type would pass, whereas the new one would fail.

Replacement needs a case where the new content is shorter than the old. If a writer opened the file without truncating it, a longer second text would hide the mistake by covering every earlier byte. I therefore write a record with one file first and then a record with none. An assertion on the two text sizes states that precondition, so the test cannot quietly lose its point. Suppose the first text had 200 bytes and the second had 100: an untruncated write would leave 100 stale bytes at the end, and the comparison with UpdatesReadyText(shorter) would fail.

That second record also covers two boundaries cheaply. Its file list is empty, so the reader has to return an empty vector and not a blank entry. Its major version is 65535, the largest value of a std::uint16_t, which has to come back unchanged. The log must stay empty after the two saves, because the comment at the top says that a good save logs nothing.

For the paths, I check relationships and do not spell out the whole location. DownloadFolderOf("/data", "package-a") has to start with "/data/" and end with "/Updater/package-a/", which includes the trailing separator that the header calls for. UpdatesReadyFileOf with the same arguments has to be that folder followed by kUpdatesReadyFileName. A missing separator would fail the ending check. I use starts_with and ends_with, which are available because the headers already rely on C++20 defaulted comparisons.

The main assumption is that the header comments describe the program as it behaves, in particular that UpdatesReadyText gives exactly the bytes in the file. If the writer added a final line feed, the content comparison would expose it, so that is the first thing to confirm when building. I add the new cases to the existing tests where the setup already fits, and I use separate tests only for the replacement and the paths. The opening comment gains a short summary of the added coverage.

@@ -3,7 +3,9 @@
  * a software ID, a four-part version, and a list of files, each with an install command, a file
  * name and a folder. A good save overwrites the file and logs nothing. Reading fills absent
  * attributes with zero or empty values, and unreadable input throws HvxArgumentException. A failed
- * save returns false and logs one warning under the record's software ID.
+ * save returns false, logs one warning under the record's software ID and leaves no file. The
+ * functions that work on the file's text must agree with those that work on the file, and a
+ * package's record lies in that package's download folder.
  */
 #include "common/update_install/updates_ready_file.h"
 
@@ -39,6 +41,10 @@
                                               0),
             0u);
   EXPECT_EQ(ReadUpdatesReadyFile(path), record);
+  // The text functions must use the same format as the file functions.
+  const std::string text = UpdatesReadyText(record);
+  EXPECT_EQ(Testing::ReadTextFile(path), text);
+  EXPECT_EQ(ParseUpdatesReadyText(text), record);
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -54,6 +60,10 @@
   EXPECT_EQ(record.version, (Platform::FileVersion{static_cast<std::uint16_t>(70000), 0, 0, 0}));
   ASSERT_EQ(record.files.size(), 1u);
   EXPECT_EQ(record.files[0].installCommand, "");
+  EXPECT_EQ(record.files[0].fileName, "a");
+  EXPECT_EQ(record.files[0].directory, "");
+  // The same content passed as text follows the same rules.
+  EXPECT_EQ(ParseUpdatesReadyText(Testing::ReadTextFile(folder.File("r.xml"))), record);
 }
 
 TEST(UpdatesReadyFile, UnreadableFilesAndEmptyPathsRaise) {
@@ -71,6 +81,21 @@
   EXPECT_EQ(
       Testing::ThrownMessage<HvxArgumentException>([&] { WriteUpdatesReadyFile({}, "", log); }),
       "Parameter was nullptr");
+  EXPECT_TRUE(log.Entries().empty());
+  // ThrownMessage gives only the message, so the parameter's name needs its own catch.
+  try {
+    WriteUpdatesReadyFile({}, "", log);
+    FAIL() << "an empty path was accepted";
+  } catch (const HvxArgumentException& error) {
+    EXPECT_EQ(error.ParameterName(), "pwszFileName");
+  }
+  // Reading refuses an empty path with the same message.
+  EXPECT_EQ(Testing::ThrownMessage<HvxArgumentException>([] { ReadUpdatesReadyFile(""); }),
+            "Parameter was nullptr");
+  // Truncated text raises what a truncated file raises.
+  EXPECT_EQ(Testing::ThrownMessage<HvxArgumentException>(
+                [] { ParseUpdatesReadyText("<updateReady"); }),
+            "Error loading xml configuration file from param");
 }
 
 TEST(UpdatesReadyFile, AFailedSaveIsAWarningAndLeavesNoFile) {
@@ -79,6 +104,7 @@
   // The parent folder "missing" does not exist, so the save fails with ENOENT.
   EXPECT_FALSE(
       WriteUpdatesReadyFile({"Tollwick", {1, 0, 0, 0}, {}}, folder.File("missing/r.xml"), log));
+  EXPECT_EQ(Testing::ReadTextFile(folder.File("missing/r.xml")), "<missing>");
   const auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].source, "Tollwick");
@@ -89,4 +115,29 @@
                 std::strerror(ENOENT) + "\nCoLastErrorMessage: \n");
 }
 
+TEST(UpdatesReadyFile, ARecordWithoutFilesReplacesALongerOne) {
+  Testing::TempFolder folder;
+  const std::string path = folder.File(kUpdatesReadyFileName);
+  const UpdateReadyRecord longer{
+      "package-a", {1, 0, 0, 0}, {{"%s --quiet", "package-a.run", folder.Path() + "/"}}};
+  // 65535 is the largest value that a version part holds.
+  const UpdateReadyRecord shorter{"package-a", {65535, 0, 0, 1}, {}};
+  // Leftover bytes of the first text can only show when the second text is shorter.
+  ASSERT_LT(UpdatesReadyText(shorter).size(), UpdatesReadyText(longer).size());
+  Diagnostics::RecordingEventLog log;
+  ASSERT_TRUE(WriteUpdatesReadyFile(longer, path, log));
+  ASSERT_TRUE(WriteUpdatesReadyFile(shorter, path, log));
+  EXPECT_EQ(Testing::ReadTextFile(path), UpdatesReadyText(shorter));
+  EXPECT_EQ(ReadUpdatesReadyFile(path), shorter);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(UpdatesReadyFile, TheRecordLiesInThePackagesDownloadFolder) {
+  const std::string downloads = DownloadFolderOf("/data", "package-a");
+  EXPECT_TRUE(downloads.starts_with("/data/")) << downloads;
+  // The trailing separator is part of the folder's path.
+  EXPECT_TRUE(downloads.ends_with("/Updater/package-a/")) << downloads;
+  EXPECT_EQ(UpdatesReadyFileOf("/data", "package-a"), downloads + kUpdatesReadyFileName);
+}
+
 }  // namespace
